The shield engine spells out the same few rules by hand in many places. Choosing the best face is a separate loop for overlap, centre distance and match distance, and a full sort for position. Remembering the chosen owner is written three times, starting a delay and checking it five times, and measuring the head against the neutral pose twice. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once. Decisions, tie-breaking, timing and the public interface must stay exactly as they are.

The engine makes few kinds of decision, but it writes them out again wherever they occur. In findOwner and bestMatch, three loops keep a best index next to a best value and replace both under the condition "no best yet, or strictly better". A fourth choice, the positional one, sorts its list and takes the front. All four answer the same question: which qualifying face has the best score, with the first one winning a tie.

The writes to the owner's memory are repeated too. Tracking, recognition and positional reacquisition each assign ownerBox, ownerHeight and ownerLastSeen and then return the index with an empty waiting list. Only the height differs between them: tracking averages the remembered height with the new one, while the other two stages take the detected height as it is. That difference is the interesting part, and today it is buried among identical assignments. A stage that forgot ownerLastSeen would still compile and would quietly shorten the tracking grace period.

The timers follow a third pattern. An empty optional is set to t, and its age is then compared with a delay. This happens for looking away, looking back, absence, absence while the user is active, and the onlooker. Each copy needs both steps in the right order, because the call to reached dereferences the optional. Finally, isBeyondAllowances and facesScreen each subtract the calibrated yaw and pitch before applying their own limits.

I want one small helper for each of these rules, placed in the anonymous namespace beside reached. Member functions would have to be declared in the header, and none of these rules needs that. The timers are plain std::optional<double> values, the calibration is an ordinary struct, and the candidates are vectors of indices, so free functions can take everything as arguments. The class interface stays untouched, which matters because AppModel and the tests use the engine directly.

For the choice, I use a template that takes the indices and a function giving each face a cost, or an empty optional when the face does not qualify. Combining the filter with the cost lets each caller state its whole rule in one lambda. The smallest cost wins, and a later face replaces an earlier one only when its cost is strictly lower. I prefer this to std::min_element, which would need a filtered list first and would evaluate the score again in its comparisons.

Overlap is the one score where larger is better, so its cost is the negated value. Suppose two faces of fitting size overlap the remembered box by 0.5 and 0.7, with the default minimum of 0.3. The present loop takes the first, then replaces it because 0.7 is greater than 0.5. With costs of -0.5 and -0.7 the second face wins again, since -0.7 is lower. If both overlaps are 0.5, neither form replaces the first face. The threshold is still tested on the positive value, so a face at exactly 0.3 remains excluded.

bestMatch also checks the size twice, once in each loop. I collect the faces of fitting size first and run both choices over that list. The ratio and its two inclusive bounds do not change, so the same faces take part in both passes. The cost is one short vector per tracked frame, which is negligible for the handful of faces a camera normally sees. The distance pass still runs only when no overlap qualifies.

Recognition needs one detail respected: a face counts only when isRecognised holds, and its score is the trusted distance. The lambda therefore returns trustedMatch for a recognised face and an empty optional otherwise. The stage no longer has to dereference an optional on the strength of an earlier check. A distance of 0.55 with the default ownerMatchDistance of 0.55 should still fail, because I leave that comparison to isRecognised.

The positional stage sorts more than it needs. Without recognition, only nearby.front() is used. With recognition, the whole list is handed back as the faces awaiting a score, and process only searches it for an index, so its order has no effect there. Take three nearby faces at distances 0.10, 0.04 and 0.04. The stable sort puts index 1 first, and choosing the smallest cost with the earliest face winning ties also gives index 1. The sort can go, and the comment must stop promising "nearest first".

For the owner's memory, I use a lambda inside findOwner that takes the index and the height to remember, writes the three fields and returns the result. It stays local because only the stages of this search use it, and because OwnerSearch is a private type. Tracking must compute its average before ownerHeight is overwritten. Passing the average as an argument guarantees this: with 0.30 remembered and 0.40 detected, the argument is already 0.35 when the lambda starts.

The timer helper takes the optional by reference, starts it if it is empty, and returns whether the delay has passed. With the default lookAwayDelay of 0.4, a look-away first judged at t = 10 sets the timer and yields 0 >= 0.4, which is false. A frame at 10.5 keeps the start at 10 and yields 0.5 >= 0.4, so the reason becomes active. The present lines give the same two answers. A delay of zero still fires on the first frame.

The onlooker needs more care, because two delays read the same timer. The linger test sits behind atEdge and ownerPresent, so starting the timer inside that expression would skip the start for a face in the middle of the frame. I therefore start it unconditionally beforehand, keep the answer for onlookerDelay, and let the linger test go on using reached. The sighting count remains a separate condition: with frames 0.4 s apart, the second sighting passes the 0.3 s delay but not the count of three.

It is tempting to go further with the angles and define "beyond" as the negation of "faces the screen" with no margin. That would change results for a NaN angle: both tests currently return false for it, because every comparison with NaN is false, whereas a negation would turn one of them true. I therefore share only the subtraction, as a small yaw and pitch pair, and leave each comparison in its own form. pitchAllowance still receives the signed pitch offset, so the separate limit for a lowered head keeps working.

Since nothing should change for callers, the existing scenario tests are the main safeguard. The cases worth pinning down are the ones a rewrite could break: equal overlaps, equal match distances and equal positional distances must pick the earlier face, and a tracked owner's remembered height must be the average. The onlooker timer should also start for a face away from the edge. A recognised setup with several unscored faces near the calibrated centre should keep all of them out of the onlooker check, whatever their order.

@@ -38,6 +38,41 @@
 // Timers fire once at least their delay has passed.
 bool reached(double since, double t, double delay) { return t - since >= delay; }
 
+// Starts the timer at t unless it is already running, and tells whether its delay has passed. The
+// start is kept, so calling this on every frame of a run measures from the first of them.
+bool runTimer(std::optional<double>& since, double t, double delay) {
+    if (!since) since = t;
+    return reached(*since, t, delay);
+}
+
+// A head pose relative to the neutral one, in degrees.
+struct PoseOffset {
+    double yaw;
+    double pitch;
+};
+
+PoseOffset offsetFromNeutral(const DetectedFace& face, const Calibration& neutral) {
+    return {face.yaw - neutral.yaw, face.pitch - neutral.pitch};
+}
+
+// The index with the smallest cost, the first among equals; none when no index qualifies. The
+// cost function returns an optional, which is empty for an index that must not be chosen.
+template <class Cost>
+std::optional<std::size_t> cheapest(const std::vector<std::size_t>& among, Cost cost) {
+    std::optional<std::size_t> best;
+    double bestCost = 0;
+    for (std::size_t i : among) {
+        const std::optional<double> value = cost(i);
+        if (!value) continue;
+        // Strictly less, so a later index never displaces an equal earlier one.
+        if (!best || *value < bestCost) {
+            best = i;
+            bestCost = *value;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ShieldEngine::ShieldEngine(const ShieldSettings& settings, const Calibration& calibration)
@@ -110,40 +145,33 @@
         if (!isStranger(faces[i])) candidates.push_back(i);
     }
 
+    // Each stage that finds the owner ends here, so the next frame can track the face. The stages
+    // differ only in the height they remember.
+    const auto settleOn = [&](std::size_t i, double height) -> OwnerSearch {
+        ownerBox = faces[i].box;
+        ownerHeight = height;
+        ownerLastSeen = t;
+        return {i, {}};
+    };
+
     // Tracking: the owner's continuation needs no recognition, only not being a stranger.
     if (ownerBox && ownerLastSeen && t - *ownerLastSeen <= settings.ownerGracePeriod) {
         const double h = ownerHeight.value_or(heightOf(*ownerBox));
         if (auto m = bestMatch(*ownerBox, h, faces, candidates)) {
             const double newHeight = heightOf(faces[*m].box);
-            ownerBox = faces[*m].box;
             // Averaging damps jumps in the detected size: 0.30 followed by 0.40 is remembered as
             // 0.35, and the next size check compares against that.
-            ownerHeight = 0.5 * ownerHeight.value_or(newHeight) + 0.5 * newHeight;
-            ownerLastSeen = t;
-            return {m, {}};
+            return settleOn(*m, 0.5 * ownerHeight.value_or(newHeight) + 0.5 * newHeight);
         }
     }
 
     // Recognition: the smallest trusted distance, the first among equals.
-    std::optional<std::size_t> best;
-    double bestDistance = 0;
-    for (std::size_t i : candidates) {
-        if (!isRecognised(faces[i])) continue;
-        // Safe to dereference, because isRecognised holds only when a trusted distance exists.
-        const double d = *trustedMatch(faces[i]);
-        if (!best || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    if (best) {
-        ownerBox = faces[*best].box;
-        ownerHeight = heightOf(faces[*best].box);
-        ownerLastSeen = t;
-        return {best, {}};
-    }
-
-    // Positional reacquisition: faces at the owner's usual place and size, nearest first.
+    const auto recognised = cheapest(candidates, [&](std::size_t i) {
+        return isRecognised(faces[i]) ? trustedMatch(faces[i]) : std::nullopt;
+    });
+    if (recognised) return settleOn(*recognised, heightOf(faces[*recognised].box));
+
+    // Positional reacquisition: faces at the owner's usual place and size.
     Indices nearby;
     for (std::size_t i : candidates) {
         const Rect& box = faces[i].box;
@@ -154,56 +182,46 @@
             nearby.push_back(i);
         }
     }
-    std::stable_sort(nearby.begin(), nearby.end(), [&](std::size_t a, std::size_t b) {
-        return centreDistance(faces[a].box, calibration.centre) < centreDistance(faces[b].box, calibration.centre);
-    });
 
     // With recognition set up, a face in the owner's chair is not trusted until it is scored.
     if (recognising) return {std::nullopt, std::move(nearby)};
-    if (!nearby.empty()) {
-        const std::size_t first = nearby.front();
-        ownerBox = faces[first].box;
-        ownerHeight = heightOf(faces[first].box);
-        ownerLastSeen = t;
-        return {first, {}};
-    }
+
+    // Without it, the face nearest to the usual place is taken as the owner.
+    const auto nearest = cheapest(nearby, [&](std::size_t i) {
+        return std::optional(centreDistance(faces[i].box, calibration.centre));
+    });
+    if (nearest) return settleOn(*nearest, heightOf(faces[*nearest].box));
     return {};
 }
 
 std::optional<std::size_t> ShieldEngine::bestMatch(const Rect& box, double height,
                                                    const std::vector<DetectedFace>& faces, const Indices& among) const {
-    auto sizeFits = [&](std::size_t i) {
+    // Both choices below consider only faces of a plausible size.
+    Indices fitting;
+    fitting.reserve(among.size());
+    for (std::size_t i : among) {
         const double ratio = heightOf(faces[i].box) / height;
         // With the default 1.5, a remembered height of 0.3 accepts faces from 0.2 to 0.45. A zero
         // height gives no usable ratio, so nothing matches.
-        return ratio >= 1 / settings.trackingMaxSizeChange && ratio <= settings.trackingMaxSizeChange;
-    };
-
-    std::optional<std::size_t> best;
-    double bestOverlap = 0;
-    for (std::size_t i : among) {
-        if (!sizeFits(i)) continue;
+        if (ratio >= 1 / settings.trackingMaxSizeChange && ratio <= settings.trackingMaxSizeChange) {
+            fitting.push_back(i);
+        }
+    }
+
+    // The greatest overlap wins, so the cost is its negative.
+    const auto overlapping = cheapest(fitting, [&](std::size_t i) {
         const double value = overlap(box, faces[i].box);
-        if (value > settings.trackingMinOverlap && (!best || value > bestOverlap)) {
-            best = i;
-            bestOverlap = value;
-        }
-    }
-    if (best) return best;
+        return value > settings.trackingMinOverlap ? std::optional(-value) : std::nullopt;
+    });
+    if (overlapping) return overlapping;
 
     // A fast move can leave too little overlap, so the nearest centre less than one box width away
     // is accepted instead.
     const Point centre{box.midX(), box.midY()};
-    double bestDistance = 0;
-    for (std::size_t i : among) {
-        if (!sizeFits(i)) continue;
+    return cheapest(fitting, [&](std::size_t i) {
         const double distance = centreDistance(faces[i].box, centre);
-        if (distance < widthOf(box) && (!best || distance < bestDistance)) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        return distance < widthOf(box) ? std::optional(distance) : std::nullopt;
+    });
 }
 
 std::optional<double> ShieldEngine::trustedMatch(const DetectedFace& face) const {
@@ -238,17 +256,15 @@
 // 42 degrees is not beyond 45, yet not within 40 either, so it neither starts a look-away nor ends
 // one.
 bool ShieldEngine::isBeyondAllowances(const DetectedFace& face) const {
-    const double yawOffset = face.yaw - calibration.yaw;
-    const double pitchOffset = face.pitch - calibration.pitch;
-    return std::abs(yawOffset) > settings.lookAwayYaw || std::abs(pitchOffset) > pitchAllowance(pitchOffset);
+    const PoseOffset offset = offsetFromNeutral(face, calibration);
+    return std::abs(offset.yaw) > settings.lookAwayYaw || std::abs(offset.pitch) > pitchAllowance(offset.pitch);
 }
 
 // The stricter test, with the look-back margin taken off each allowance.
 bool ShieldEngine::facesScreen(const DetectedFace& face) const {
-    const double yawOffset = face.yaw - calibration.yaw;
-    const double pitchOffset = face.pitch - calibration.pitch;
-    return std::abs(yawOffset) <= settings.lookAwayYaw - settings.lookBackMargin &&
-           std::abs(pitchOffset) <= pitchAllowance(pitchOffset) - settings.lookBackMargin;
+    const PoseOffset offset = offsetFromNeutral(face, calibration);
+    return std::abs(offset.yaw) <= settings.lookAwayYaw - settings.lookBackMargin &&
+           std::abs(offset.pitch) <= pitchAllowance(offset.pitch) - settings.lookBackMargin;
 }
 
 void ShieldEngine::adaptNeutral(const DetectedFace& owner, double elapsed) {
@@ -278,8 +294,7 @@
         if (isBeyondAllowances(*owner)) {
             // Set only at the start of a run; a single frame back within the allowances clears it,
             // so the delay needs an unbroken look-away.
-            if (!lookAwaySince) lookAwaySince = t;
-            if (reached(*lookAwaySince, t, settings.lookAwayDelay)) {
+            if (runTimer(lookAwaySince, t, settings.lookAwayDelay)) {
                 active.insert(ShieldReason::lookAway);
                 lookAwaySince.reset();
             }
@@ -294,8 +309,7 @@
         lookBackSince.reset();
         return;
     }
-    if (!lookBackSince) lookBackSince = t;
-    if (reached(*lookBackSince, t, settings.lookBackDelay)) {
+    if (runTimer(lookBackSince, t, settings.lookBackDelay)) {
         active.erase(ShieldReason::lookAway);
         lookBackSince.reset();
     }
@@ -303,16 +317,14 @@
 
 void ShieldEngine::updateAbsent(const DetectedFace* owner, double t, bool userIsActive) {
     if (!owner) {
-        if (!absentSince) absentSince = t;
         // Inserting on every later frame is harmless, because active is a set.
-        if (reached(*absentSince, t, settings.absentDelay)) active.insert(ShieldReason::absent);
+        if (runTimer(absentSince, t, settings.absentDelay)) active.insert(ShieldReason::absent);
 
         // Someone works at the computer, yet the camera keeps missing the owner.
         if (userIsActive && active.contains(ShieldReason::absent)) {
-            if (!absentWhileUserActiveSince) absentWhileUserActiveSince = t;
             // publish does not touch this flag, so once raised it stays until a gap resets the
             // engine.
-            if (reached(*absentWhileUserActiveSince, t, settings.lowConfidenceDelay)) state.shouldPauseDetection = true;
+            if (runTimer(absentWhileUserActiveSince, t, settings.lowConfidenceDelay)) state.shouldPauseDetection = true;
         } else {
             absentWhileUserActiveSince.reset();
         }
@@ -357,14 +369,15 @@
     }
     onlookerLastSeen = t;
     onlookerSightings += 1;
-    if (!onlookerSince) onlookerSince = t;
+    // Run unconditionally and first, because the linger check below reads the same timer.
+    const bool delayPassed = runTimer(onlookerSince, t, settings.onlookerDelay);
     // Judged anew at each sighting, so moving away from the edge or losing the owner brings back
     // the short clear delay.
     onlookerLingers = atEdge && ownerPresent && reached(*onlookerSince, t, settings.onlookerLingerMinimum);
     // Both conditions matter at low frame rates. With the defaults and frames 0.4 s apart, the
     // second sighting meets the 0.3 s delay but not the count of three, so the reason starts at
     // the third, 0.8 s in.
-    if (reached(*onlookerSince, t, settings.onlookerDelay) && onlookerSightings >= settings.onlookerMinSightings) {
+    if (delayPassed && onlookerSightings >= settings.onlookerMinSightings) {
         active.insert(ShieldReason::onlooker);
     }
 }
